When the empty page's pills are replaced while one of them has keyboard focus, that focus is lost, and a keyboard user has to find the way back to the page's actions. The focus should pass to the first new pill. Focus anywhere else must stay put.

`showButtons` empties `buttons_` and fills it with newly made `Pill` widgets from `content_.buttons`. Nothing in it looks at keyboard focus. When a focused widget leaves its window, GTK drops the window's focus from it, and the new pill is an unrelated widget that does not inherit it. The likely case is a user who presses the pill that clears the search on a page that then still has no results: the row now offers a different action, and the next key press no longer lands on it.

I considered keeping the pills and changing their titles, which would preserve focus by itself. `PillLabel` does have `setTitle` and `setStyle`, but a `Pill` receives its action only through its constructor, so a reused pill would still run the old action. Rebuilding the row and carrying the focus over is simpler. To decide whether to move it, I ask the root for its focused widget and check that this widget is inside `buttons_`. I avoid `get_focus_child`, because a container's focus child may outlast the real focus, and acting on it could pull the cursor out of a search field while the user types.

The question has to be asked before the removal loop, since afterwards the answer is gone. The constructor also calls this function, before the view is in any window; `get_root` then gives null, so nothing is focused. The focus target is `Pill::button()`, the inner `Gtk::Button`, because the `Pill` itself is only its container. `Gtk::Root` needs its own header.

Take a row with one `clearSearch` button that is focused, replaced by one `clearFilters` button. At present the window's focus is no longer on any pill afterwards; with the change `moveFocus` is true and the `clearFilters` pill's button has it. If an entry outside the row has the focus during the same replacement, `moveFocus` is false and the entry keeps it. A test should put the view in a window and pin down both cases, and also check that the newly focused pill reports its own action through `perform_`.

@@ -7,6 +7,8 @@
  * untouched.
  */
 #include "QuorUI/design/EmptyStateView.hpp"
+
+#include <gtkmm/root.h>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/Pill.hpp"
@@ -112,15 +114,25 @@
   if (!sameButtons) showButtons();
 }
 
-// Empties the row before filling it, so it can be called again whenever `content_` changes.
+// Empties the row before filling it, so it can be called again whenever `content_` changes. If a
+// pill that goes has the keyboard focus, the first new one takes it; focus elsewhere, as in a
+// search field, stays where it is.
 void EmptyStateView::showButtons() {
+  // Asked before the row is emptied, which drops the focus of a removed pill. The constructor
+  // runs outside any window, where there is no root and so no focus.
+  auto* root = get_root();
+  auto* focused = root ? root->get_focus() : nullptr;
+  bool moveFocus = focused && focused->is_ancestor(buttons_);
   while (auto* old = buttons_.get_first_child()) buttons_.remove(*old);
   for (const auto& button : content_.buttons) {
     // Copied for the callback, because `button` refers into `content_`, which `show` replaces.
     const EmptyStateAction action = button.action;
-    buttons_.append(*Gtk::make_managed<Pill>(button.title, button.style, std::nullopt, [this, action] {
+    auto* pill = Gtk::make_managed<Pill>(button.title, button.style, std::nullopt, [this, action] {
       if (perform_) perform_(action);
-    }));
+    });
+    buttons_.append(*pill);
+    if (moveFocus) pill->button().grab_focus();
+    moveFocus = false;
   }
 }
 
